The big-footed and spider machines get their sizes from `spider ? … : …` choices spread over `BuildCockpit` and `BuildMachine`. Comments alone keep the cockpit size, ground masks, pilot height and entry points in agreement with each other and with the colliders. Resizing a machine in one place silently leaves the others wrong.

Describe each machine's distinguishing sizes once. The cockpit size should follow the colliders, and the ground mask and pilot height should each be stated once. Feet wide enough to reach the nearest entry point should stop the build. Both machines must come out exactly as they do today.

The two walking machines come from a single builder, and a `bool spider` parameter tells it which one to make. The flag is read in two functions. `BuildCockpit` picks three numbers with it, `MaxLength`, `MaxHeight` and `MaxWidth`. `BuildMachine` picks the capsule's radius and height and the feet box's size with it, and also hands it to the animation controller as `isSpider`. To learn how big the spider is, I have to collect the first branch of each conditional.

The duplication matters more than the scatter, because the cockpit numbers are not independent. The comment above them says the width is that of the feet box and the height is the top of the body capsule, and it ends with "change them together". The code therefore knows the rule and leaves the arithmetic to whoever touches it next. If that person misses the comment, everything still compiles and the cockpit reports a size the machine does not have.

Three more agreements rest on comments in the same way. The ground mask is spelled out once for the driving controller and once for the animation controller, with a request to keep the two alike. The pilot's height of 3.0 m is in the cockpit and again at both driver positions. The entry points have to lie beyond the spider's feet, and a remark says that a wider machine needs them moved outwards.

A concrete case shows the cost. Suppose I widen the spider's feet from 3.6 m to 4.4 m in the `set_size` call. Today the feet box becomes 4.4 m wide while the cockpit keeps `MaxWidth` and `MaxLength` at 3.6. The feet now end 2.2 m from the middle, but `EnterPull` stays at 2.0 m, so that marker ends up inside the machine's own collider. Nothing complains at any point.

I want one description per machine that holds the facts which cannot be worked out: the template name, the `VehicleList` model, the spider flag, the capsule's centre, radius and height, and the feet box's width, height and length. `MachineShape` is that description, with `BigfootShape` and `SpiderShape` as its two values. The builders take a shape in place of a name, a model and a bool that must be passed in matching combinations.

Anything that follows from a collider should be computed and not stored, because a stored `MaxHeight` in the struct would only move the old duplication closer together. `BodyTop` returns the capsule's centre plus half its height, and `HalfWidth` returns half the feet's width. `BuildCockpit` then uses `BodyTop` for the height and `FeetWidth` for both the width and the length. With the same 4.4 m spider, the cockpit follows to 4.4 by itself.

The length needs care. The big-footed machine's feet are 2.6 m wide but only 2.2 m long, and its cockpit has a `MaxLength` of 2.6. Using `FeetLength` there looks natural, but it would shrink that value to 2.2 and change what the cockpit says. I keep the present meaning, so the length is the feet's width too, and I state in a comment that neither machine's feet are longer than they are wide. The spider's feet are square at 3.6 m, so either choice gives it the same answer.

Because results must stay exactly the same, I check the float arithmetic too. For the big-footed machine, 2.4f plus half of 4.0f is exactly the float 4.4f. For the spider, 2.4f plus half of 3.2f rounds to 4.0f. The feet box's centre is half of 0.4f, which is 0.2f. The dead pilot's marker becomes `PilotHeight` minus 0.1f, and in single precision that rounds to the same float as 2.9f. A test that compares these values exactly therefore has no reason to fail.

For the entry points, I consider deriving their distances from the shape as well, but that would move them. The big-footed machine's feet end 1.3 m out and the spider's at 1.8 m, yet both machines have the same points today. A fixed margin beyond the feet would pull the big-footed machine's points inwards and change where people get in. So the points keep their positions, and I guard the relation instead.

The guard is a `static_assert` for each shape, requiring `HalfWidth` to be less than `NearestEntry`. That constant is 2.0 and also places `EnterPull`, the point closest to the middle. Today the checks compare 1.3 and 1.8 with 2.0, and both pass. The 4.4 m spider gives 2.2, so the build stops with a message naming the problem. The comparison is strict because a point exactly on the edge of the feet is already too close. For this to work the shapes have to be `constexpr`, which is why the feet are three floats and not a `Vector3`, whose constructor may not be usable in constant expressions.

The mask and the pilot height need no struct, since they are equal for both machines. `GroundLayers` holds terrain and the two kinds of static object, and both controllers read it. `content/layers.h` already has `RagdollGround` with the same three layers, but it describes what a ragdoll getting up looks for. Borrowing it would tie the machines to a ragdoll decision, so I prefer a constant of their own.

The spider flag does not disappear, because the animation controller has an `isSpider` field that must still be set. It becomes a plain member of the shape, and its only remaining use is that assignment. I could also split `BuildMachine` into separate builders for the body and the feet, but the problem is where the numbers live, not how long the function is. A split would also make it harder to confirm that children and templates are still created in the same order.

Callers should notice nothing. The benchmark, the city content and the mech test all call `BuildMechTemplates` with a scene and use the `MechTemplates` it returns, and neither the signature nor the struct changes. The templates keep their names: `MechBigfoot`, `MechSpider` and each one's cockpit name are built from the same strings as now. The controllers are still created before the machines, in the same order.

A test should pin the finished numbers and not the formulas, since a formula repeated in a test proves little. For the big-footed cockpit those are a length and width of 2.6 and a height of 4.4, and for the spider 3.6, 3.6 and 4.0. It is also worth asserting that both `GroundMask` and `groundLayerMask` equal the mask of the three layers, and that `EnterPull` stays fourth in the list at 2.0 m to the left, because the vehicle's points are found by index. The width check needs no run-time test, since breaking it stops compilation.

@@ -18,6 +18,57 @@
 using namespace game;
 
 namespace {
+
+// What a machine walks on: terrain and static objects. The machines' own colliders are on
+// BigDynamic, which is left out. The driving and the animation controllers share this one mask.
+constexpr int GroundLayers = layers::Mask(layers::Terrain, layers::SimpleStaticObject, layers::ComplexStaticObject);
+
+// How high the living pilot sits, in the cockpit and at the machine's driver positions alike.
+constexpr float PilotHeight = 3.0f;
+
+// How far from the machine's middle the nearest entry point lies. No machine's feet may reach it.
+constexpr float NearestEntry = 2.0f;
+
+// What sets one machine apart from the other, besides the class of its driving controller. The
+// sizes are in metres and are those of its two colliders; the cockpit's size is worked out from
+// them, so it follows when a machine is resized here.
+struct MachineShape {
+    const char* Name;    // the machine's template; its cockpit, animator and wreck add their endings
+    VehicleList Model;
+    bool IsSpider;       // for the animation controller alone: no size is picked by it
+
+    // The body capsule, standing upright.
+    float BodyCenter;    // height of its middle
+    float BodyRadius;
+    float BodyHeight;    // from end to end, the round ends included
+
+    // The feet box, the widest part of either machine, with its underside at the machine's origin.
+    float FeetWidth;
+    float FeetHeight;
+    float FeetLength;
+
+    constexpr float BodyTop() const { return BodyCenter + BodyHeight * 0.5f; }
+    constexpr float HalfWidth() const { return FeetWidth * 0.5f; }
+};
+
+// Its capsule runs from 0.4 to 4.4 m and starts just where the feet box ends.
+constexpr MachineShape BigfootShape{
+    "MechBigfoot", VehicleList::Bigfoot, false,
+    2.4f, 1.2f, 4.0f,   // body: centre, radius, height
+    2.6f, 0.4f, 2.2f,   // feet: width, height, length
+};
+
+// Wider and lower than the big-footed machine. Its capsule is as high as it is wide, which makes
+// it a ball from 0.8 to 4.0 m.
+constexpr MachineShape SpiderShape{
+    "MechSpider", VehicleList::Spider, true,
+    2.4f, 1.6f, 3.2f,   // body: centre, radius, height
+    3.6f, 0.4f, 3.6f,   // feet: width, height, length
+};
+
+// Both machines have the same entry points. A machine too wide for them needs them moved outwards.
+static_assert(BigfootShape.HalfWidth() < NearestEntry, "the big-footed machine's feet reach its entry points");
+static_assert(SpiderShape.HalfWidth() < NearestEntry, "the spider's feet reach its entry points");
 
 // An empty child that marks a spot, given relative to its parent. A marker under the turret
 // therefore moves and turns with the turret, while one under the machine's root keeps its place on
@@ -97,10 +148,7 @@
     made = root->AddComponent<Controller>();
     made->ConfigName = "Default";
     made->VehicleType = VehicleType::Mech;
-    // Ground means terrain and static objects. The machine's own colliders are on BigDynamic,
-    // which is left out of the mask. The animation controller in BuildMachine gets the same three
-    // layers; keep the two masks alike.
-    made->GroundMask = layers::Mask(layers::Terrain, layers::SimpleStaticObject, layers::ComplexStaticObject);
+    made->GroundMask = GroundLayers;
     GameObject* engine = GameObject::Create("Engine", root->transform());
     auto* engineSource = engine->AddComponent<AudioSource>();
     engineSource->loop = true;
@@ -109,29 +157,27 @@
 }
 
 // The machine's cockpit: the seat it names the machine by and its size.
-VehicleSpecific* BuildCockpit(Scene& scene, const std::string& name, VehicleList model, bool spider) {
-    GameObject* root = scene.CreateTemplate(name + "Cockpit");
+VehicleSpecific* BuildCockpit(Scene& scene, const MachineShape& shape) {
+    GameObject* root = scene.CreateTemplate(std::string(shape.Name) + "Cockpit");
     auto* cockpit = root->AddComponent<VehicleSpecific>();
-    cockpit->Name = model;
-    // The living pilot's marker is at 3.0 m, the height BuildMachine also gives the driver
-    // positions; the dead one is 10 cm lower.
-    cockpit->Skeleton = Marker("PilotSkeleton", root->transform(), {0, 3.0f, 0});
-    cockpit->SkeletonDead = Marker("PilotSkeletonDead", root->transform(), {0, 2.9f, 0});
-    // The spider is wider and lower than the big-footed machine. These sizes follow the colliders
-    // in BuildMachine: the width is that of the feet box and the height is the top of the body
-    // capsule, so change them together.
-    cockpit->MaxLength = spider ? 3.6f : 2.6f;
-    cockpit->MaxHeight = spider ? 4.0f : 4.4f;
-    cockpit->MaxWidth = spider ? 3.6f : 2.6f;
+    cockpit->Name = shape.Model;
+    // The dead pilot's marker is 10 cm below the living one's.
+    cockpit->Skeleton = Marker("PilotSkeleton", root->transform(), {0, PilotHeight, 0});
+    cockpit->SkeletonDead = Marker("PilotSkeletonDead", root->transform(), {0, PilotHeight - 0.1f, 0});
+    // The feet's width serves as the length too: neither machine's feet are longer than wide.
+    cockpit->MaxLength = shape.FeetWidth;
+    cockpit->MaxHeight = shape.BodyTop();
+    cockpit->MaxWidth = shape.FeetWidth;
     cockpit->HasRadio = false;
     return cockpit;
 }
 
-// Builds either machine; `spider` picks the sizes and the animation flag, the rest is common. The
+// Builds the machine of the given shape; what the shape does not name is common to both. The
 // controller, guns and cockpit are separate templates that the vehicle refers to, not children of
 // this one. The vehicle component comes early because the parts built after it are stored in its
 // fields.
-GameObject* BuildMachine(Scene& scene, const char* name, GameObject* controllerTemplate, VehicleList model, bool spider) {
+GameObject* BuildMachine(Scene& scene, const MachineShape& shape, GameObject* controllerTemplate) {
+    const char* name = shape.Name;
     GameObject* mech = scene.CreateTemplate(name);
     mech->layer = layers::BigDynamic;
     auto* body = mech->AddComponent<Rigidbody>();
@@ -140,7 +186,7 @@
     auto* vehicle = mech->AddComponent<DrivableMech>();
     vehicle->VehicleControllerPrefab = controllerTemplate;
     vehicle->GunControllerPrefab = MechGunsTemplate(scene);
-    vehicle->VehicleSpecificPrefab = BuildCockpit(scene, name, model, spider);
+    vehicle->VehicleSpecificPrefab = BuildCockpit(scene, shape);
     vehicle->MaxSpeed = 20.0f;
     vehicle->MaxAcceptableWaterHigh = 2.0f;
     vehicle->ExitLeftMinDistance = 2.0f;
@@ -156,8 +202,8 @@
     animator->updateMode = AnimatorUpdateMode::AnimatePhysics;
     animator->set_enabled(false);   // parked, it sits
     auto* animation = mech->AddComponent<MechAnimationController>();
-    animation->isSpider = spider;
-    animation->groundLayerMask = layers::Mask(layers::Terrain, layers::SimpleStaticObject, layers::ComplexStaticObject);
+    animation->isSpider = shape.IsSpider;
+    animation->groundLayerMask = GroundLayers;
     animation->animator = animator;
     // The animation controller and the vehicle point at each other; both links are set here, once
     // both components exist.
@@ -167,12 +213,9 @@
     GameObject* status = GameObject::Create("Body", mech->transform());
     status->layer = layers::BigDynamic;
     auto* capsule = status->AddComponent<CapsuleCollider>();
-    // The big-footed capsule is 4.0 m high around 2.4 m, so it runs from 0.4 to 4.4 m and starts
-    // just where the feet box ends. The spider's is 3.2 m high with a radius of 1.6 m, which makes
-    // it a ball from 0.8 to 4.0 m.
-    capsule->set_center({0, 2.4f, 0});
-    capsule->set_radius(spider ? 1.6f : 1.2f);
-    capsule->set_height(spider ? 3.2f : 4.0f);
+    capsule->set_center({0, shape.BodyCenter, 0});
+    capsule->set_radius(shape.BodyRadius);
+    capsule->set_height(shape.BodyHeight);
     auto* vehicleStatus = status->AddComponent<VehicleStatus>();
     vehicleStatus->Health.Max = 600.0f;
     // Current is set along with Max so that the machine starts at full health.
@@ -185,9 +228,9 @@
     GameObject* feet = GameObject::Create("Feet", mech->transform());
     feet->layer = layers::BigDynamic;
     auto* feetBox = feet->AddComponent<BoxCollider>();
-    // The box is 0.4 m high around 0.2 m, so its underside lies exactly at the machine's origin.
-    feetBox->set_center({0, 0.2f, 0});
-    feetBox->set_size(spider ? Vector3(3.6f, 0.4f, 3.6f) : Vector3(2.6f, 0.4f, 2.2f));
+    // Raised by half its height, so its underside lies exactly at the machine's origin.
+    feetBox->set_center({0, shape.FeetHeight * 0.5f, 0});
+    feetBox->set_size({shape.FeetWidth, shape.FeetHeight, shape.FeetLength});
     // The walk comes from the clips: the feet slide on the ground without friction, which
     // would otherwise brake the stride and twist the machine off its heading.
     feetBox->set_sharedMaterial(FeetMaterial());
@@ -228,16 +271,16 @@
 
     GameObject* points = GameObject::Create("Points", mech->transform());
     vehicle->VehiclePoints.CenterOfMass = Marker("CenterOfMass", points->transform(), {0, 1.5f, 0});
-    vehicle->VehiclePoints.DriverPosition = Marker("DriverPosition", points->transform(), {0, 3.0f, 0});
-    vehicle->VehiclePoints.TrafficDriverPosition = Marker("TrafficDriverPosition", points->transform(), {0, 3.0f, 0});
-    // The points lie beyond the widest collider, the spider's feet, which end 1.8 m from the
-    // middle; the nearest is 2.0 m out. A wider machine needs them moved outwards. The list has no
-    // keys, so keep the order of its entries.
+    vehicle->VehiclePoints.DriverPosition = Marker("DriverPosition", points->transform(), {0, PilotHeight, 0});
+    vehicle->VehiclePoints.TrafficDriverPosition = Marker("TrafficDriverPosition", points->transform(), {0, PilotHeight, 0});
+    // The points lie beyond the feet of either machine. "EnterPull" is the nearest, and both
+    // shapes are checked against its distance, so keep the others farther out than NearestEntry.
+    // The list has no keys, so keep the order of its entries.
     vehicle->VehiclePoints.EnterFromPositions = {
         Marker("EnterRight", points->transform(), {2.2f, 0, 0}),
         Marker("EnterLeft", points->transform(), {-2.2f, 0, 0}),
         Marker("DropOut", points->transform(), {-3.0f, 0, 0}),
-        Marker("EnterPull", points->transform(), {-2.0f, 0, 0}),
+        Marker("EnterPull", points->transform(), {-NearestEntry, 0, 0}),
     };
     vehicle->VehiclePoints.JumpOutPosition = Marker("JumpOut", points->transform(), {-2.6f, 0.5f, 0});
     return mech;
@@ -252,8 +295,8 @@
     MechSpiderController* spider = nullptr;
     GameObject* bigfootController = BuildController(scene, "MechBigfootController", bigfoot);
     GameObject* spiderController = BuildController(scene, "MechSpiderController", spider);
-    return {BuildMachine(scene, "MechBigfoot", bigfootController, VehicleList::Bigfoot, false),
-            BuildMachine(scene, "MechSpider", spiderController, VehicleList::Spider, true)};
+    return {BuildMachine(scene, BigfootShape, bigfootController),
+            BuildMachine(scene, SpiderShape, spiderController)};
 }
 
 } // namespace content
